The code that builds the global change, archive and ID-list statements is harder to read than its job warrants. In the global change, each bound column spells its placeholder name twice, once in the SQL text and once with the value, so the two can drift apart unnoticed. The archive statement relies on nested braces whose meaning depends on member order, and the chunking loop hides its bounds in casts and conditions. Please make these three builders plain to read. The SQL text, the bound values and their order must stay exactly as they are.

GlobalChangeUpdate handles five bound columns, and each of them has a block of the same shape: a condition, a call to add with the assignment text, and an emplace_back with the placeholder name and the value. The name therefore appears as ":Termin1" inside one literal and as "Termin1" in another. Nothing ties the two together, so a typo in either one compiles, and the mismatch shows only once the statement is run. The Auftrag column makes this easier to get wrong, because its placeholder is Auft and not the column name.

The cause is that one fact, "this column takes this value through this placeholder", is written as two independent statements. I want a single call that takes the column, the placeholder name and the value, and derives both the text and the bound pair from them. A local lambda next to add and date suits this best, since those two already set the pattern and the new one needs both u and add. I call it addBound. The Status and Archiv assignments keep calling add directly, because they write their number into the text and bind nothing.

I considered letting addBound take only the column and use it as the placeholder name too, which would shorten four of the five calls. Auftrag does not fit that, and renaming its placeholder would change the statement text, which the tests compare literally. An optional name argument would hide the one exception. Passing both names every time is slightly longer, but it keeps the exception in plain sight.

The text has to match to the last space: a leading space, the column, "= :", the name and a trailing space. The template " %1= :%2 " gives exactly that. Take a result with aendAuftrag and aendTermin1 set, auftrag "A7" and an invalid termin1. Today the head is "UPDATE bestellen SET", " Auftrag= :Auft ", ", Termin1= :Termin1 ", and the values are Auft with "A7" and Termin1 with a null QDate variant. The new lines give the same three head entries and the same two pairs in the same order, because add still decides about the comma and date still maps the invalid date. Only fixed column and placeholder names pass through arg; what the user typed goes into the value alone.

ArchiveUpdate returns IdUpdate{{...}, {}}. To read it, one has to know that the first inner braces are the list of head lines and the empty second pair is the bound values. Building a named IdUpdate and appending the one line to u.head says the same thing in words, and it matches how GlobalChangeUpdate starts. The values stay empty by default construction.

In IdChunkStatements the inner loop recomputes std::min(ids.size(), at + size_t(chunk)) in its condition, and the cast occurs again in the outer step. I name the two quantities: step for the converted chunk size and end for the position just past the current chunk. The statement itself is glued together from four pieces, with the closing bracket far from the opening one, so a template with both brackets in it reads better. I use the arg call that takes both strings at once, because chained calls would scan the inserted head again and could replace a percent marker inside it.

For the IDs 4, 9 and 12 with chunk 2, the present loop runs with at 0 and at 2 and yields lists "4,9" and "12". With the names in place, end is 2 in the first pass and the smaller of 3 and 4, so 3, in the second, which gives the same two statements. An empty ID list still never enters the loop. A chunk of 0 would still not advance, so the comment that chunk must be above 0 remains true and needs no rewording.

No caller has to change, since the signatures and results are the same. The tests already compare the head of a global change with Auftrag and Termin1 and the statements for a chunk of 2, and those comparisons should pass as they stand. If I were to strengthen anything, it would be a check that every ":name" in a fully ticked global change has a bound value of that name, in the same order, since that is the property this rewrite protects.

@@ -44,28 +44,18 @@
     // A head of size 1 holds just the UPDATE line, so the first assignment gets no comma.
     auto add = [&u](const QString& line) { u.head << (u.head.size() == 1 ? line : QStringLiteral(",") + line); };
     auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); };
+    // Text and bound value come from the same name, so the two always match.
+    auto addBound = [&u, &add](const QString& column, const QString& name, const QVariant& value) {
+        add(QStringLiteral(" %1= :%2 ").arg(column, name));
+        u.values.emplace_back(name, value);
+    };
     if (r.aendStatus) add(QStringLiteral(" Status=") + QString::number(r.status));
     if (r.aendArchiv) add(QStringLiteral(" Archiv=") + QLatin1String(r.archiv ? "1" : "0"));
-    if (r.aendAuftrag) {
-        add(QStringLiteral(" Auftrag= :Auft "));
-        u.values.emplace_back(QStringLiteral("Auft"), r.auftrag);
-    }
-    if (r.aendTermin1) {
-        add(QStringLiteral(" Termin1= :Termin1 "));
-        u.values.emplace_back(QStringLiteral("Termin1"), date(r.termin1));
-    }
-    if (r.aendTermin2) {
-        add(QStringLiteral(" Termin2= :Termin2 "));
-        u.values.emplace_back(QStringLiteral("Termin2"), date(r.termin2));
-    }
-    if (r.aendFracht) {
-        add(QStringLiteral(" Fracht= :Fracht "));
-        u.values.emplace_back(QStringLiteral("Fracht"), r.fracht);
-    }
-    if (r.aendBemerkung) {
-        add(QStringLiteral(" Bemerkung= :Bemerkung "));
-        u.values.emplace_back(QStringLiteral("Bemerkung"), r.bemerkung);
-    }
+    if (r.aendAuftrag) addBound(QStringLiteral("Auftrag"), QStringLiteral("Auft"), r.auftrag);
+    if (r.aendTermin1) addBound(QStringLiteral("Termin1"), QStringLiteral("Termin1"), date(r.termin1));
+    if (r.aendTermin2) addBound(QStringLiteral("Termin2"), QStringLiteral("Termin2"), date(r.termin2));
+    if (r.aendFracht) addBound(QStringLiteral("Fracht"), QStringLiteral("Fracht"), r.fracht);
+    if (r.aendBemerkung) addBound(QStringLiteral("Bemerkung"), QStringLiteral("Bemerkung"), r.bemerkung);
     return u;
 }
 
@@ -73,17 +63,23 @@
     return r.alleSichtbare || lineAuftrag == remembered;
 }
 
-IdUpdate ArchiveUpdate() { return IdUpdate{{QStringLiteral("UPDATE bestellen SET Archiv=1")}, {}}; }
+IdUpdate ArchiveUpdate() {
+    IdUpdate u;
+    u.head << QStringLiteral("UPDATE bestellen SET Archiv=1");
+    return u;
+}
 
 // Chunk must be above 0, being the loop's step. 2500 IDs with chunk 1000 give three statements of
 // 1000, 1000 and 500 IDs.
 QStringList IdChunkStatements(const QStringList& head, const std::vector<qint64>& ids, int chunk) {
     QStringList out;
     const QString text = head.join(QLatin1Char('\n'));
-    for (size_t at = 0; at < ids.size(); at += size_t(chunk)) {
+    const size_t step = size_t(chunk);
+    for (size_t at = 0; at < ids.size(); at += step) {
+        const size_t end = std::min(ids.size(), at + step);
         QStringList part;
-        for (size_t i = at; i < std::min(ids.size(), at + size_t(chunk)); ++i) part << QString::number(ids[i]);
-        out << text + QStringLiteral("\n WHERE ID IN (") + part.join(QLatin1Char(',')) + QStringLiteral(")");
+        for (size_t i = at; i < end; ++i) part << QString::number(ids[i]);
+        out << QStringLiteral("%1\n WHERE ID IN (%2)").arg(text, part.join(QLatin1Char(',')));
     }
     return out;
 }
